The input tests cover the main routes but say little about what the router remembers between events. No test asks which control has the hover, presses near a control's edge, overlaps two siblings, or lets a popup-style key grab take the keyboard. Double-clicks are tested for timing and style, but not for distance, button or control. Some steps also discard logged events or check only the resulting focus. Please extend the tests to pin down these cases, including a capture whose control is replaced, hidden or destroyed, so that a routing regression shows up here.

The tests here inject host events at screen coordinates and compare what the probes write to log_. That works well for a single gesture. The router, however, also keeps state from one event to the next: the control under the pointer, the control that has the capture, the control that grabs the keyboard, and the last press. Mistakes in that state surface one or two events later, and the present checks are thin there.

The capture test shows the weakness. After the first press on Btn it checks btn_->MouseCapture() and then calls log_.clear(), so whatever the press delivered is thrown away unseen. If the press arrived twice, or without its enter, this step would still pass. The Tab test has a similar hole. The first Tab compares the log with Btn:killfocus and Other:setfocus, but the next two key presses look only at FocusedControl(), so a missing or repeated focus message would go unnoticed.

I want each step to consume its own events, so the fixture gets TakeLog, which returns the log and leaves log_ empty. The probes hold a pointer to log_, so the vector itself has to stay where it is. std::exchange replaces its contents and keeps the object, which is what I need. The double-click test filters presses with a loop of its own, and a second double-click test needs the same filter, so that loop becomes TakePresses beside TakeLog. The filter condition stays exactly as it is.

For the capture test, the expected log after the first press follows from checks that already stand. A plain MouseDown on a fresh control gives enter, move and down, so Btn at 3,4 must log Btn:enter, Btn:move 3,4 and Btn:down 3,4. With the present lines those three entries vanish in the clear; with the new ones they are compared before the pointer moves on. I also compare Capture() with btn_, since the later check that it is nullptr says more once it is known to have been set.

Hit testing deserves its own cases. Rect counts its left and top edges in and its right and bottom edges out. Btn is 50 by 30, so its client point 49,29 belongs to Btn, while 50,29 belongs to Panel behind it. I run the same corner and edge points over Btn, Panel, Other and the form. For the form, nothing lies behind, and ControlAtScreen promises nullptr over no window. An off-by-one in any of these nested steps then fails, with the control's name in the trace.

Overlap is the other half of hit testing. I place a probe called Over at 210,20 in the form, so that it shares part of its area with Other, and ask about Other's client point 15,15, which is 5,5 in Over. I call BringToFront and SendToBack explicitly instead of relying on creation order, because the z-order of a newly created sibling is an assumption I do not need. Hiding Other and then Over must give first Over and then the form at that same point.

Hover can be tested with moves alone, without any button. A move onto Btn gives enter and move, a second move inside Btn gives only a move, and a move to Panel at 100,80 gives Btn:leave, Panel:enter and Panel:move 100,80. Moving on to bare form area leaves only Panel:leave in the log, because the form is not a Probe and the fixture logs only its presses. There I compare Hover() with form_, so the quiet step is still checked.

For the capture I see three ways in which it ends without a release, apart from disabling the control, which is already tested. Another control can take it, its control can be hidden, or its control can be destroyed. When Other takes it from Btn, Btn must log capturelost. A move to Btn's 6,6 is screen 121,121, and Other's client origin is screen 300,110, so Other must log move -179,11. That negative number also checks that the packed point keeps its sign.

After hiding Other, I check only that Capture() is nullptr, not the exact log. The order of a possible leave message around hiding is not something the existing checks settle, and I do not want to turn a guess into a requirement. For destruction I delete Btn while it has both capture and hover, and expect the router to have dropped both. A following move over the same place must then reach Panel, which shows that no stale pointer is used. I set btn_ to nullptr so that the fixture does not keep a dangling pointer either.

The double-click cases follow from what a last press has to remember: the control, the button, the time and the place. Time is already tested, so I vary the other three while the clock stands still. A second press five pixels to the right of 3,4 is at 8,4, one pixel beyond kDoubleClickDistance, and must be an ordinary down. A right press after a left one at the same point must be ordinary too.

For the control, I want two presses that are close together, or the distance rule would hide a missing control comparison. Btn's point 49,10 is screen 164,125, and Panel's point 55,15 is screen 165,125, so the presses are one pixel apart but land on different controls. The expected log is Btn:down 49,10 and Panel:down 55,15. Between the three cases I advance the clock by kDoubleClickMs + 1, so that no press pairs up with one from the previous case.

For keys, the dialog-code answer for arrows is tested but the one for Tab is not. With kDlgcWantTab, Btn must keep the focus and see key 9. I count that one entry and do not compare the whole log, because the host may also deliver a char for Tab. The key grab is documented to receive every key and typed character without having the focus, so I focus Btn, give the grab to Other, and expect Other:key 39 and Other:char 97 while FocusedControl() remains Btn. Both probes ask for arrows, so dialog-key navigation plays no part in the result. After the grab is released, the same kind of input must reach Btn again.

The popup test ends by asking which control lies under 130,160 once the popup is hidden. That is a pure lookup and says nothing about the hover, which was on Item. I inject a move at that point and expect Hover() to be Panel and Item not to have the pointer. Panel's client origin is screen 110,110, so the move must arrive as 20,50. I count that entry for the same reason as before: whether Item's leave is logged at the hide or at the move is not the point.

The alternative would be to test InputRouter directly with hand-made events, but the value of these tests is that they go through the host, the queue and the window tree. I therefore keep them in the same fixture and leave every existing expectation in place. The new checks rest on the declared contracts of the router and the controls, and on sequences that the present tests already establish. What I should confirm when running them is the destruction case, since it depends on cleanup that is probably, but not demonstrably from here, done in the control's destructor. The standard headers for std::count and std::exchange are included directly, so the file does not depend on another header bringing them in.

@@ -1,5 +1,9 @@
 // Input routing end to end: host events injected at screen coordinates reach
-// the right control as messages.
+// the right control as messages, and what the router remembers between events
+// (hover, capture, key grab, last press) follows them.
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/framework/mouse_message.h"
 #include "tests/platform/framework/probe.h"
@@ -43,6 +47,16 @@
     }
     // Screen point of a client point of a control.
     Point At(TControl* c, int x, int y) { return c->ClientToScreen({x, y}); }
+    // Hands over the events logged so far and leaves the log empty.
+    Log TakeLog() { return std::exchange(log_, Log{}); }
+    // Like TakeLog, but keeps only the presses and double-clicks, in order.
+    Log TakePresses() {
+        Log presses;
+        for (const auto& s : TakeLog())
+            if (s.find(":down") != std::string::npos || s.find("dblclick") != std::string::npos)
+                presses.push_back(s);
+        return presses;
+    }
 
     TForm* form_ = nullptr;
     Probe* panel_ = nullptr;
@@ -60,6 +74,38 @@
     // up are delivered.
     EXPECT_EQ(log_, (Log{"Btn:enter", "Btn:move 3,4", "Btn:down 3,4", "Btn:capturelost", "Btn:click",
                          "Btn:up 3,4"}));
+}
+
+// The left and top edges belong to a control, the right and bottom ones to what lies behind it.
+TEST_F(InputTest, TheHitTestEndsAtTheEdgesOfEachControl) {
+    struct Case {
+        TControl* control;
+        TControl* behind;
+    };
+    const Case cases[] = {{btn_, panel_}, {panel_, form_}, {other_, form_}, {form_, nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control->Name());
+        const int w = c.control->Width();
+        const int h = c.control->Height();
+        for (Point inside : {Point{0, 0}, Point{w - 1, 0}, Point{0, h - 1}, Point{w - 1, h - 1}})
+            EXPECT_EQ(app_->Input().ControlAtScreen(At(c.control, inside.x, inside.y)), c.control);
+        for (Point outside : {Point{-1, 0}, Point{0, -1}, Point{w, h - 1}, Point{w - 1, h}})
+            EXPECT_EQ(app_->Input().ControlAtScreen(At(c.control, outside.x, outside.y)), c.behind);
+    }
+}
+
+TEST_F(InputTest, TheHitTestTakesTheTopmostVisibleOfOverlappingControls) {
+    // Over covers Other from Other's 10,10 on, so Other's 15,15 lies in both.
+    Probe* over = Make("Over", form_, Rect::FromOriginSize(210, 20, 50, 30));
+    const Point shared = At(other_, 15, 15);
+    over->BringToFront();
+    EXPECT_EQ(app_->Input().ControlAtScreen(shared), over);
+    over->SendToBack();
+    EXPECT_EQ(app_->Input().ControlAtScreen(shared), other_);
+    other_->Hide();
+    EXPECT_EQ(app_->Input().ControlAtScreen(shared), over);
+    over->Hide();
+    EXPECT_EQ(app_->Input().ControlAtScreen(shared), form_);
 }
 
 // Every mouse message decodes to the event it was made for, with its point
@@ -123,12 +169,31 @@
     EXPECT_EQ(log_, (Log{"Panel:enter", "Panel:move 8,9", "Panel:down 8,9"}));
 }
 
+TEST_F(InputTest, TheHoverFollowsThePointerFromControlToControl) {
+    MoveTo(btn_, 3, 4);
+    EXPECT_EQ(TakeLog(), (Log{"Btn:enter", "Btn:move 3,4"}));
+    EXPECT_EQ(app_->Input().Hover(), btn_);
+    EXPECT_TRUE(btn_->MouseInControl());
+    // A move inside the same control is no second enter.
+    MoveTo(btn_, 5, 6);
+    EXPECT_EQ(TakeLog(), (Log{"Btn:move 5,6"}));
+    // The parent is entered only once the pointer has left the child.
+    MoveTo(panel_, 100, 80);
+    EXPECT_EQ(TakeLog(), (Log{"Btn:leave", "Panel:enter", "Panel:move 100,80"}));
+    EXPECT_FALSE(btn_->MouseInControl());
+    // The form takes the hover too, though it logs no moves.
+    MoveTo(form_, 180, 150);
+    EXPECT_EQ(TakeLog(), (Log{"Panel:leave"}));
+    EXPECT_EQ(app_->Input().Hover(), form_);
+}
+
 TEST_F(InputTest, CaptureKeepsTheMouseUntilReleaseAndClickNeedsTheReleaseInside) {
     host_->MouseDown(At(btn_, 3, 4));
     Process();
     // A press captures the mouse to the pressed control.
     EXPECT_TRUE(btn_->MouseCapture());
-    log_.clear();
+    EXPECT_EQ(app_->Input().Capture(), btn_);
+    EXPECT_EQ(TakeLog(), (Log{"Btn:enter", "Btn:move 3,4", "Btn:down 3,4"}));
     host_->MouseMove(At(other_, 1, 1));  // over another control
     host_->MouseUp(At(other_, 1, 1));
     Process();
@@ -149,6 +214,35 @@
     EXPECT_FALSE(btn_->MouseCapture());
 }
 
+TEST_F(InputTest, TheCaptureEndsWhenItsControlIsReplacedHiddenOrDestroyed) {
+    host_->MouseDown(At(btn_, 3, 4));
+    Process();
+    log_.clear();
+    // Another control takes the capture, and Btn hears that it lost it.
+    other_->SetMouseCapture(true);
+    EXPECT_EQ(app_->Input().Capture(), other_);
+    EXPECT_FALSE(btn_->MouseCapture());
+    EXPECT_EQ(TakeLog(), (Log{"Btn:capturelost"}));
+    // Screen 121,121 measured from Other's 300,110, while the pointer is still over Btn.
+    MoveTo(btn_, 6, 6);
+    EXPECT_EQ(TakeLog(), (Log{"Other:move -179,11"}));
+
+    other_->Hide();
+    EXPECT_EQ(app_->Input().Capture(), nullptr);
+
+    // Btn goes while it has both the capture and the hover.
+    btn_->SetMouseCapture(true);
+    EXPECT_EQ(app_->Input().Capture(), btn_);
+    EXPECT_EQ(app_->Input().Hover(), btn_);
+    delete btn_;
+    btn_ = nullptr;
+    EXPECT_EQ(app_->Input().Capture(), nullptr);
+    EXPECT_EQ(app_->Input().Hover(), nullptr);
+    // Where Btn was, the mouse now reaches Panel.
+    MoveTo(panel_, 8, 9);
+    EXPECT_EQ(app_->Input().Hover(), panel_);
+}
+
 TEST_F(InputTest, DoubleClickNeedsTheSecondPressWithinTheIntervalAndTheStyle) {
     host_->Click(At(btn_, 3, 4));
     Process();
@@ -162,16 +256,11 @@
     Advance(kDoubleClickMs + 1);
     host_->Click(At(btn_, 4, 4));  // too late
     Process();
-    Log presses;
-    for (auto& s : log_)
-        if (s.find(":down") != std::string::npos || s.find("dblclick") != std::string::npos)
-            presses.push_back(s);
     // The second press arrives as dblclick followed by down2. The third press, though in time,
     // counts as a new first press, and the fourth comes after kDoubleClickMs.
-    EXPECT_EQ(presses,
+    EXPECT_EQ(TakePresses(),
               (Log{"Btn:down 3,4", "Btn:dblclick", "Btn:down2 4,4", "Btn:down 4,4", "Btn:down 4,4"}));
 
-    log_.clear();
     // Without csDoubleClicks, two quick presses stay two ordinary presses, each with its own
     // click.
     other_->SetControlStyle(other_->ControlStyle() & ~csDoubleClicks);
@@ -182,6 +271,28 @@
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "Other:click"), 2);
 }
 
+// The clock stands still within each pair of clicks, so only the place, the button or the control
+// keeps the second press from being a double-click.
+TEST_F(InputTest, DoubleClickNeedsTheSamePlaceButtonAndControl) {
+    host_->Click(At(btn_, 3, 4));
+    host_->Click(At(btn_, 3 + kDoubleClickDistance + 1, 4));
+    Process();
+    EXPECT_EQ(TakePresses(), (Log{"Btn:down 3,4", "Btn:down 8,4"}));
+
+    Advance(kDoubleClickMs + 1);
+    host_->Click(At(btn_, 3, 4));
+    host_->Click(At(btn_, 3, 4), TMouseButton::mbRight);
+    Process();
+    EXPECT_EQ(TakePresses(), (Log{"Btn:down 3,4", "Btn:down 3,4"}));
+
+    // One pixel apart on the screen, but across Btn's right edge.
+    Advance(kDoubleClickMs + 1);
+    host_->Click(At(btn_, 49, 10));
+    host_->Click(At(panel_, 55, 15));
+    Process();
+    EXPECT_EQ(TakePresses(), (Log{"Btn:down 49,10", "Panel:down 55,15"}));
+}
+
 TEST_F(InputTest, FocusMovesByTabOrderSkippingWhatCannotTakeIt) {
     ASSERT_TRUE(btn_->SetFocus());
     EXPECT_TRUE(btn_->Focused());
@@ -190,13 +301,15 @@
     host_->PressKey(kVkTab);  // Panel, Btn (inside it), Other: Btn -> Other
     Process();
     EXPECT_EQ(app_->FocusedControl(), other_);
-    EXPECT_EQ(log_, (Log{"Btn:killfocus", "Other:setfocus"}));
+    EXPECT_EQ(TakeLog(), (Log{"Btn:killfocus", "Other:setfocus"}));
     host_->PressKey(kVkTab);  // wraps round to Panel
     Process();
     EXPECT_EQ(app_->FocusedControl(), panel_);
+    EXPECT_EQ(TakeLog(), (Log{"Other:killfocus", "Panel:setfocus"}));
     host_->PressKey(kVkTab, ssShift);
     Process();
     EXPECT_EQ(app_->FocusedControl(), other_);
+    EXPECT_EQ(TakeLog(), (Log{"Panel:killfocus", "Other:setfocus"}));
 
     // SetTabOrder(0) moves Other to the front of the form's tab order.
     other_->SetTabOrder(0);  // now Other, Panel, Btn
@@ -234,6 +347,37 @@
     // Return arrives both as a key and as a char, and the typed text gives one char message per
     // character, in order.
     EXPECT_EQ(log_, (Log{"Btn:key 39", "Btn:key 13", "Btn:char 13", "Btn:char 20013", "Btn:char 97"}));
+}
+
+TEST_F(InputTest, TabStaysWithAControlThatAsksForIt) {
+    btn_->dlgCode = kDlgcWantTab;
+    ASSERT_TRUE(btn_->SetFocus());
+    log_.clear();
+    host_->PressKey(kVkTab);
+    Process();
+    EXPECT_EQ(app_->FocusedControl(), btn_);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Btn:key 9"), 1);
+}
+
+TEST_F(InputTest, AKeyGrabTakesTheKeyboardButNotTheFocus) {
+    // Both want arrows, so no arrow is used up to move the focus.
+    btn_->dlgCode = kDlgcWantArrows;
+    other_->dlgCode = kDlgcWantArrows;
+    ASSERT_TRUE(btn_->SetFocus());
+    log_.clear();
+    app_->Input().SetKeyGrab(other_);
+    host_->PressKey(kVkRight);
+    host_->Type("a");
+    Process();
+    EXPECT_EQ(TakeLog(), (Log{"Other:key 39", "Other:char 97"}));
+    EXPECT_EQ(app_->FocusedControl(), btn_);
+
+    // Once the grab is let go, the keys reach the focus again.
+    app_->Input().SetKeyGrab(nullptr);
+    host_->PressKey(kVkRight);
+    host_->Type("b");
+    Process();
+    EXPECT_EQ(TakeLog(), (Log{"Btn:key 39", "Btn:char 98"}));
 }
 
 TEST_F(InputTest, WheelGoesToTheFocusAndClimbsUntilHandled) {
@@ -275,6 +419,13 @@
     // With the popup hidden the point is form client 30,60, which lies in Panel but below Btn, so
     // Panel is hit.
     EXPECT_EQ(app_->Input().ControlAtScreen({130, 160}), panel_);
+    // The next move puts the hover on Panel, whose client origin is screen 110,110.
+    log_.clear();
+    host_->MouseMove({130, 160});
+    Process();
+    EXPECT_EQ(app_->Input().Hover(), panel_);
+    EXPECT_FALSE(item->MouseInControl());
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "Panel:move 20,50"), 1);
 }
 
 TEST_F(InputTest, AnExceptionFromAHandlerIsReportedAndTheLoopGoesOn) {
